The walk over counted strings goes wrong when a text contains a NUL. It takes that NUL for the end of the string, so the next item it returns starts inside the same text. The stored count says how long the text is, so a text with a NUL inside should be stepped over whole. Strings whose count does not lead to a NUL before the end should be walked as today.

NextCountedString skips the two count bytes and scans from item + 2 for the first zero byte. It never looks at the count, although every item in the run starts with one. For a text without a NUL inside, the first zero byte is the terminator and the result is right. If the text holds a NUL, the scan stops there, size comes out too small, and the returned pointer lands in the middle of the current item. From then on the remaining text bytes are taken for a count and a new text.

Take the bytes 3, 0, 'a', 0, 'b', 0, 2, 0, 'c', 'd', 0, 0 with end at item + 12. Today the scan stops at offset 3, size is 4, and the function returns item + 4, where 'b' and 0 pose as a count of 98. With the count respected, the terminator is at offset 5, size is 6, and the result is item + 6, the real second string. If end is at item + 6, so that the first string is also the last, today's result is again item + 4, an item that does not exist. The right answer there is null, because the next item would start at end.

Trusting the count alone would be simpler, but it would change the result for records whose count disagrees with their text, which the present scan walks without trouble. So I accept the count only if the byte it leads to lies before end and is a NUL. Otherwise the search falls back to the first NUL of the text. For example, 9, 0, 'a', 'b', 'c', 0, 1, 0, 'x', 0 with end at item + 10 has a count that reaches past end, so the fallback finds offset 5 and the result stays item + 6. One case does change: a count that is too large but happens to land on a later NUL is now believed. I accept that, because the count is the only thing that can tell an inner NUL from the closing one.

Finding the terminator becomes a small file-local helper, which keeps the two ways of locating it apart from the padding and bounds arithmetic. The guard that rejects items of 2 bytes or less already runs first, so reading the count is within bounds. An empty text needs no special case: a count of 0 leads straight to the NUL at offset 2. The signature, the rounding to an even size and the null result at or beyond end all stay, but the function's comment describes the plain scan and has to be reworded.

The fuzz target loops over the variable part until it gets null, and that loop still ends because each step moves forward by at least 4 bytes. Tests should pin down the inner NUL in a first and in a last item, plus a count that is too large and one that is too small. Whether callers also read the text by its count still has to be checked, since this function only decides where the next item begins.

@@ -1,4 +1,23 @@
 #include "core/storage/record_header.h"
+
+namespace {
+
+/*
+** The NUL that closes the text of the counted string at item, or null when
+** end is met first. The count tells where that NUL is, so that a NUL inside
+** the text does not close it. When the count leads to no NUL before end, the
+** first NUL of the text closes it. The caller has checked that more than the
+** 2 bytes of the count remain.
+*/
+const uint8_t* FindClosingNul(const uint8_t* item, const uint8_t* end) {
+  const uint8_t* p = item + 2;
+  ptrdiff_t count = LoadLE16(item);
+  if (count < end - p && p[count] == 0) return p + count;
+  while (p < end && *p != 0) ++p;
+  return p < end ? p : nullptr;
+}
+
+}  // namespace
 
 /*
 ** Checks the first word of a record against the expected tag. Returns 0 and
@@ -54,17 +73,16 @@
 
 /*
 ** The counted string after item in a run of counted strings ending at end:
-** the scan starts at the text (2 bytes in) and looks for its NUL; the next
-** item starts after the NUL, padded to an even size from item. Returns null
-** when end is met before the NUL or the next item would start at end or
-** beyond.
+** the text (2 bytes in) closes at the NUL its count leads to, or at its first
+** NUL when the count leads to none before end; the next item starts after
+** that NUL, padded to an even size from item. Returns null when end is met
+** before the NUL or the next item would start at end or beyond.
 */
 const uint8_t* NextCountedString(const uint8_t* item, const uint8_t* end) {
   if (!item || !end || end - item <= 2) return nullptr;
-  const uint8_t* p = item + 2;
-  while (p < end && *p != 0) ++p;
-  if (p >= end) return nullptr;
-  ptrdiff_t size = (p + 1) - item;
+  const uint8_t* nul = FindClosingNul(item, end);
+  if (!nul) return nullptr;
+  ptrdiff_t size = (nul + 1) - item;
   size += size & 1;
   if (size >= end - item) return nullptr;
   return item + size;
